The upload benchmark does not time its two sides alike. The upload figure still counts the comparison of the received file with the sent contents, while the raw copy figure leaves its own comparison out. Both figures also run on until the event loop pass that saw the end of the transfer has returned. So the upload, and with it the printed ratio, comes out worse than the link really is, and more so for larger files. Both times should end when the completion reply or the last byte is taken in. The correctness checks, messages and table layout stay as they are.

The benchmark exists for one number, the ratio of upload time to raw copy time, so both times must cover the same kind of work. At present they do not. In the upload loop, the clock starts just before `link.sendFile`, and the value is read with `clock.nsecsElapsed()` only in the `uploads.push_back` line. By then the condition above it has already evaluated `robot.files().value(name) != contents`, which for a correct upload compares the whole file byte by byte. That comparison is the benchmark's own check and no part of the upload.

`rawCopyMs` takes the opposite order. It stores `ms` first and evaluates `received == bytes` afterwards, so its comparison stays outside the figure. The two sides therefore differ by one full comparison of the contents, always to the disadvantage of the upload. The cost grows with the file: a 10 MB run compares 10485760 bytes, ten times as many as a 1 MB run.

There is a second, smaller error that both sides share. `runUntil` evaluates `done()` only between calls of `processEvents`, and one such call goes on handling pending events for up to 50 ms. If the completion reply is dispatched early in a pass, whatever else is pending in that pass is still handled before the clock is read. In the upload case that can include work of the simulated robot, which lives in the same process and probably has a heartbeat timer running.

The smallest repair would be to copy the order of `rawCopyMs`: split the condition in the upload loop, read the clock after `runUntil`, and compare afterwards. That removes the comparison, but the figure would still depend on when the event loop pass returns. I prefer to take the time in the handler that sees the end of the transfer, because that is the moment the figure is meant to describe. For the upload this is the `onSendFileSuccess` handler, and for the raw copy it is the `readyRead` handler once `received` has reached the size of `bytes`.

Both places then need the same thing: a start, a stop that counts once, and a way for `runUntil` to ask whether the stop has happened. I put this into a small class, `TransferClock`, next to `runUntil`, so the two measurements cannot drift apart again. Its `stopped()` also replaces the `done` counter and the `before` snapshot. Those two only served to tell whether a success had arrived since the upload began, and `start()` now gives the same answer by resetting the stored time.

Suppose a 10 MB upload whose completion reply is dispatched 20.0 ms after `sendFile`, with a comparison that takes 1.5 ms and a raw copy of 10.0 ms. These are assumed figures, chosen only for the arithmetic. Under the present lines the upload is recorded as 21.5 ms and the ratio printed as 2.15. With the time taken in the handler, the upload is recorded as 20.0 ms and the ratio is 2.00, and the same comparison still runs afterwards.

For the raw copy, suppose the last byte is read at 10.0 ms and the same pass then spends another 0.5 ms on other pending events. The present lines record 10.5 ms, because `clock.nsecsElapsed()` is evaluated after `runUntil` returns. The new lines record 10.0 ms, which is what the comment above the function promises when it speaks of the last byte read.

A few edge cases shape the class. `stop()` must keep the first time after `start()`, since a later call would otherwise lengthen the figure, and it must do nothing before the first `start()`, because the success handler is connected before any upload begins. A negative stored value marks a running or unused clock, which is safe because elapsed time is never negative. `sendFile` might in principle report success before it returns, so the clock has to start before that call, as it does today.

Failure handling must not weaken. The wait still ends when `failed` is set, the condition still rejects a timeout, a reported failure or differing contents, and the text "upload of %d MB failed" stays. `rawCopyMs` still returns -1 on a timeout or on differing bytes. I can leave the comparison inside the upload's condition, because the time is already fixed when it runs; a short comment there should say so, or someone may later move the clock back. The opening comment of the program should also state where the times end.

Exact timings cannot be asserted, so a check should pin down the order of events instead. A deliberate delay put before the contents comparison, or into an event handled after the completion reply in the same pass, should leave the recorded upload time unchanged. For the clock itself, a second `stop()` should not alter `ms()`, and a new `start()` should make `stopped()` false again. Since `main` uses one clock for all uploads, that last property is what keeps a run from finishing on the previous run's success.

@@ -1,7 +1,9 @@
 // Times uploads of 1 MB and 10 MB over the Wi-Fi link to the simulated robot on loopback (from
 // sendFile to the robot's completion reply, its size and CRC check included), next to a raw
 // loopback TCP copy of the same bytes between two sockets of the same process, and prints the
-// medians of several runs and their ratio. Debug output is off while it runs.
+// medians of several runs and their ratio. Each time ends in the handler that takes in the
+// completion reply or the last byte; comparing what arrived with what was sent is in neither.
+// Debug output is off while it runs.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_upload
 // Run: build-rel/bench/bench_upload [repetitions [megabytes ...]]
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Times one transfer. It is stopped in the handler that sees the transfer's end, not after
+// runUntil: the rest of that pass of the event loop and the check of the bytes do not count.
+class TransferClock
+{
+public:
+    void start()
+    {
+        m_ms = -1;
+        m_clock.start();
+    }
+    // The first call after start() counts; any other changes nothing.
+    void stop()
+    {
+        if (m_clock.isValid() && !stopped())
+            m_ms = m_clock.nsecsElapsed() / 1e6;
+    }
+    bool stopped() const { return m_ms >= 0; }
+    // Milliseconds from start() to stop(); negative until stopped.
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_ms = -1;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -80,15 +107,18 @@
     std::unique_ptr<QTcpSocket> receiver(server.nextPendingConnection());
     QByteArray received;
     received.reserve(bytes.size());
-    QObject::connect(receiver.get(), &QTcpSocket::readyRead, [&] { received += receiver->readAll(); });
-
-    QElapsedTimer clock;
+    TransferClock clock;
+    QObject::connect(receiver.get(), &QTcpSocket::readyRead, [&] {
+        received += receiver->readAll();
+        if (received.size() >= bytes.size())
+            clock.stop();
+    });
+
     clock.start();
     sender.write(bytes);
-    if (!runUntil([&] { return received.size() >= bytes.size(); }))
+    if (!runUntil([&] { return clock.stopped(); }))
         return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return received == bytes ? ms : -1;
+    return received == bytes ? clock.ms() : -1;
 }
 
 } // namespace
@@ -127,9 +157,9 @@
     settings.discoveryIntervalMs = 50;
 
     Net::ConnectorWifi link(Net::Attribute_t(), settings);
-    int done = 0;
+    TransferClock uploadClock;
     int failed = 0;
-    QObject::connect(&link, &Net::Connector::onSendFileSuccess, [&] { ++done; });
+    QObject::connect(&link, &Net::Connector::onSendFileSuccess, [&] { uploadClock.stop(); });
     QObject::connect(&link, &Net::Connector::onSendFileErrorMessage, [&] { ++failed; });
     QObject::connect(&link, &Net::Connector::onConnectErrorMessage, [&](int, const QString& message) {
         std::fprintf(stderr, "link: %s\n", qPrintable(message));
@@ -155,15 +185,15 @@
         std::vector<double> copies;
         for (int run = 0; run < repetitions; ++run) {
             const QString name = QStringLiteral("bench%1-%2").arg(mb).arg(run);
-            const int before = done;
-            QElapsedTimer clock;
-            clock.start();
+            uploadClock.start();
             link.sendFile(path, 4, name, false);
-            if (!runUntil([&] { return done > before || failed; }) || failed || robot.files().value(name) != contents) {
+            // The clock has stopped by the time the contents are compared.
+            if (!runUntil([&] { return uploadClock.stopped() || failed; }) || failed
+                || robot.files().value(name) != contents) {
                 std::fprintf(stderr, "upload of %d MB failed\n", mb);
                 return 1;
             }
-            uploads.push_back(clock.nsecsElapsed() / 1e6);
+            uploads.push_back(uploadClock.ms());
             const double copy = rawCopyMs(contents);
             if (copy < 0) {
                 std::fprintf(stderr, "raw copy of %d MB failed\n", mb);
